The window console gives no way to move text in or out. Text shown on the screen cannot be marked or copied, and long input has to be typed by hand.

Dragging with the left mouse button should mark text on the screen visibly and put it on the clipboard on release. A right click or Ctrl+V should paste the clipboard as if typed, with line ends as Enter and other control characters except tab ignored. Ctrl-C must still end the run.

Pasted text, and typed characters of more than one byte, must keep their order when they arrive during a printer wait.

The window front-end takes its input through translate, which knows window events, typed text and key presses. The lines I am concerned with hold no case for the mouse, and Ctrl-C is already taken, because it throws Closed and ends the run. A player who wants to keep a table from the screen, or enter a prepared line, therefore has nothing to use. A terminal normally supplies marking and pasting itself, but a window has to do it on its own.

The gestures have to leave the existing keys alone. Ctrl-C cannot mean copy, since ending the run is its documented meaning in this console. I therefore copy when the left button is released after a drag, so copying needs no key at all. For pasting I take the right button and Ctrl+V. Insert with a modifier would be the other classic choice, but Insert probably already reaches the program as an extended key, and I do not want to take that from it.

A drag has to be remembered between events: whether the button is down, where the drag began, where it is now, and which screen it belongs to. The class declaration stays as it is, so I need another home for this state. A global variable would tie it to the process rather than to the window. SDL offers named user data on each window, so the constructor attaches a Selection there, and the destructor deletes it before SDL_DestroyWindow, because SDL does not free user data.

Inside Selection I number the 2000 text cells row by row from 0. Two integers then describe the marked range, and a backwards drag needs only std::min and std::max. Comparing rows and columns separately would need more code in both the highlight and the copy. The range follows reading order, as in a terminal, rather than forming a rectangle, because ordinary sentences that wrap over two rows should copy whole.

To find the cell under the mouse I need the same 4:3 area that present draws into. Today present works out w and h itself, and computes the centred position further down when it builds the destination rectangle. Repeating that arithmetic for the mouse would invite the two to drift apart, so I move it into picture_area, which returns the full rectangle. Both present and cell_at then use it. The size comparison and the centring formula stay the same, so the picture lands where it does now.

Take the starting window of 960 x 720. The area is the whole window, so a press at x 100, y 100 gives column 100 * 80 / 960, which is 8, and row 100 * 25 / 720, which is 3, both counted from 0. That is row 4, column 9 as VirtualScreen counts, and cell 248 in the row by row numbering. In a 1000 x 600 window the picture starts at x 100, so a press at x 50 lies in the black border. The division gives -5 there, and std::clamp brings it to the first column. A drag that strays outside the picture thus marks up to its edge instead of failing.

The mark is shown by inverting the colours of its cells in the unscaled 640 x 350 image. Doing this after scale_nearest would mean mapping cells to scaled pixels, where a cell is seldom a whole number of pixels high. On the small image each cell is exactly 8 by 14 pixels, and the scaling then carries the highlight along. White text on light blue becomes black text on a dark yellow, which is easy to see.

The present code returns early when stale_ is false and the version has not moved. A moving mark does not alter the screen's version, so each change of the mark has to set stale_. A mark must also not outlive its text: if the program prints or scrolls, the same cells hold something else. present therefore compares the version stored at the press with the current one before the early return, and drops the mark and any running drag when they differ. A version change forces a redraw anyway, so the highlight disappears at the same moment.

A plain click must not harm the clipboard. The press records the anchor but shows no mark, and the mark becomes shown when the mouse first reaches a different cell. A release without a shown mark copies nothing, and neither does a mark that covers only blanks within one row, since overwriting the clipboard with an empty string would only lose what was there. I capture the mouse during the press, so that a release outside the window still arrives. Every left release lifts the capture, even when the drag has been dropped in the meantime.

The copied text loses the blanks at the end of each row, because a row is 80 cells wide and most of it is usually padding. Rows are joined with a newline. SDL expects UTF-8 in the clipboard, and VirtualScreen allows a cell to hold a single byte that is not valid UTF-8 on its own. Such a byte is copied as a question mark, while a well-formed character comes whole from cell_text. A control byte below 0x20 in a cell becomes a blank.

Pasting turns the clipboard into keys. The bytes of a character beyond ASCII become one key each, which is how typed text already behaves. The text "ab", carriage return, line feed, "cd" gives a, b, one Enter, c and d, because a line feed directly after a carriage return is skipped. A lone carriage return or a lone line feed also gives one Enter. Tab stays a character, and the remaining control bytes are dropped. This matters most for Esc, because Esc followed by 1 or 0 stands for F1 or F10, and pasted text should not trigger those events.

Ctrl+V is tested right after Ctrl-C. I require that Alt is not held, because some keyboard layouts report AltGr as Ctrl together with Alt, and there the same press may also type a character. Without that condition such a user would get a paste on top of the character.

Pasting also runs into an ordering fault in abandon_requested. translate returns the first key and has already queued the others in pending_, yet abandon_requested appends the returned key at the back. A typed é, bytes C3 A9, leaves A9 and then C3 in an empty queue today, although the comment there promises that order is kept. A pasted "abc" would come out as "bca". I note the size of pending_ before calling translate and insert the returned key at that position. The é then reads as C3, A9, the paste reads as "abc", and keys queued earlier stay in front. F10 still returns true without being queued.

Tests can push SDL events under the dummy video driver, provided its clipboard works there, which still has to be checked. They should pin a forward and a backward drag giving the same text, a click leaving the clipboard alone, and trailing blanks being removed. They should also pin the key sequence for mixed line ends, and Esc being dropped. For abandon_requested, a two-byte character and a paste should both be read back in order, with an earlier key still first. Ctrl-C should still end in InputExhausted.

@@ -2,7 +2,9 @@
  * Runs the program's console in an SDL window. The constructor opens the window and starts text
  * input. read_key and abandon_requested pull SDL events through translate, which turns each one
  * into a key, queues any extra keys in pending_, or marks the window stale. present redraws only
- * when the screen's version has moved or the window was exposed or resized. Closing the window or
+ * when the screen's version has moved, the window was exposed or resized, or the marked text has
+ * changed. Dragging with the left button marks text and copies it on release; the right button and
+ * Ctrl-V paste the clipboard as keys. Closing the window or
  * pressing Ctrl-C is thrown internally as Closed and leaves read_key as InputExhausted; if it
  * comes during abandon_requested it is remembered in closed_ and raised at the next read.
  */
@@ -10,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/raster.h"
@@ -21,6 +26,103 @@
 constexpr int kStartWidth = 960, kStartHeight = 720;
 
 struct Closed {};  // the window was closed or Ctrl-C pressed
+
+// The text marked with the mouse. Cells are numbered row by row from 0 at the top left, so the
+// marked ones are a plain range in reading order.
+struct Selection {
+    bool dragging = false;      // the left button went down and is still held
+    bool shown = false;         // the drag has reached a second cell: there is a mark to draw
+    int anchor = 0, head = 0;   // the cell where the drag began and the one it is at
+    std::uint64_t version = 0;  // the screen's version when the drag began
+
+    int first() const { return std::min(anchor, head); }
+    int last() const { return std::max(anchor, head); }
+};
+
+// The name under which the window carries its Selection as SDL window data.
+constexpr char kSelectionData[] = "selection";
+
+Selection& selection_of(SDL_Window* window) {
+    return *static_cast<Selection*>(SDL_GetWindowData(window, kSelectionData));
+}
+
+// The largest 4:3 area that fits in width x height, centred.
+SDL_Rect picture_area(int width, int height) {
+    int w = width, h = height;
+    // For 1000 x 600, 3000 > 2400, so w becomes 800 and h stays 600, placed at x 100. For
+    // 960 x 900, h becomes 720, placed at y 90.
+    if (w * 3 > h * 4) w = h * 4 / 3;
+    else h = w * 3 / 4;
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The number of the cell under a point of the window; outside the picture, the nearest one.
+int cell_at(SDL_Window* window, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect area = picture_area(width, height);
+    if (area.w <= 0 || area.h <= 0) return 0;
+    const int row = std::clamp((y - area.y) * VirtualScreen::kRows / area.h, 0, VirtualScreen::kRows - 1);
+    const int col = std::clamp((x - area.x) * VirtualScreen::kCols / area.w, 0, VirtualScreen::kCols - 1);
+    return row * VirtualScreen::kCols + col;
+}
+
+// Inverts the colours of the cells first to last in the unscaled picture of the screen.
+void invert_cells(Image& picture, int first, int last) {
+    for (int at = first; at <= last; ++at) {
+        const int left = at % VirtualScreen::kCols * VirtualScreen::kCellWidth;
+        const int top = at / VirtualScreen::kCols * VirtualScreen::kCellHeight;
+        for (int y = top; y < top + VirtualScreen::kCellHeight; ++y) {
+            const auto start = picture.rgb.begin() + (y * picture.width + left) * 3;
+            std::for_each(start, start + VirtualScreen::kCellWidth * 3,
+                          [](std::uint8_t& v) { v = static_cast<std::uint8_t>(~v); });
+        }
+    }
+}
+
+// The text of the cells first to last, rows separated by "\n" and without their trailing blanks.
+std::string marked_text(const VirtualScreen& screen, int first, int last) {
+    std::string text, line;
+    for (int at = first; at <= last; ++at) {
+        const int col = at % VirtualScreen::kCols + 1;
+        const std::string ch = screen.cell_text(at / VirtualScreen::kCols + 1, col);
+        const auto byte = static_cast<unsigned char>(ch[0]);
+        // The clipboard takes UTF-8, which a byte beyond ASCII on its own is not.
+        if (ch.size() == 1 && byte < 0x20) line += ' ';
+        else if (ch.size() == 1 && byte >= 0x7F) line += '?';
+        else line += ch;
+        if (col == VirtualScreen::kCols || at == last) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line;
+            if (at != last) text += '\n';
+            line.clear();
+        }
+    }
+    return text;
+}
+
+// The clipboard's text as keys: the first is returned, the others are queued in `pending`. A line
+// end, however it is written, is one Enter. Control bytes other than tab are dropped, so that a
+// pasted Esc cannot make an event key.
+std::optional<Key> paste(std::deque<Key>& pending) {
+    char* held = SDL_GetClipboardText();
+    if (!held) return std::nullopt;
+    const std::string text = held;
+    SDL_free(held);
+    std::optional<Key> first;
+    char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::optional<Key> k;
+        if (c == '\r' || (c == '\n' && before != '\r')) k = Key::of(Key::Kind::Enter);
+        else if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) k = Key::character(c);
+        before = c;
+        if (!k) continue;
+        if (first) pending.push_back(*k);
+        else first = k;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -40,6 +142,8 @@
         throw WindowUnavailable("cannot open a window: " + why);
     }
     SDL_SetWindowMinimumSize(window_, 160, 120);
+    // SDL only carries the pointer; the destructor frees it.
+    SDL_SetWindowData(window_, kSelectionData, new Selection);
     SDL_StartTextInput();
     // The screen gets the member copy, not the constructor's argument, so the pointer stays valid
     // as long as the console does.
@@ -47,30 +151,33 @@
 }
 
 WindowConsole::~WindowConsole() {
+    delete &selection_of(window_);
     SDL_DestroyWindow(window_);
     SDL_Quit();
 }
 
 void WindowConsole::present() {
+    // A mark belongs to the screen it was made on; once that has changed, the mark goes.
+    Selection& mark = selection_of(window_);
+    if (mark.version != screen().version()) mark.dragging = mark.shown = false;
     if (!stale_ && shown_version_ == screen().version()) return;  // nothing has changed
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    // The largest 4:3 area that fits, centred, black around it.
-    int w = surface->w, h = surface->h;
-    // For a 1000 x 600 surface, 3000 > 2400, so w becomes 800 and h stays 600, drawn at x 100. For
-    // 960 x 900, h becomes 720, drawn at y 90.
-    if (w * 3 > h * 4) w = h * 4 / 3;
-    else h = w * 3 / 4;
+    // The picture's area, black around it.
+    const SDL_Rect area = picture_area(surface->w, surface->h);
+    const int w = area.w, h = area.h;
     // A zero-sized area returns before the version is recorded, so a later call tries again.
     if (w <= 0 || h <= 0) return;
-    Image picture = scale_nearest(rasterize(screen(), font_), w, h);
+    Image frame = rasterize(screen(), font_);
+    if (mark.shown) invert_cells(frame, mark.first(), mark.last());
+    Image picture = scale_nearest(frame, w, h);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     // The surface wraps picture's pixels in place with rows of w * 3 bytes; picture stays alive
     // until the blit below has copied them.
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(picture.rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
     if (source) {
-        SDL_Rect at{(surface->w - w) / 2, (surface->h - h) / 2, w, h};
+        SDL_Rect at = area;  // a copy, as the blit may write to it
         SDL_BlitSurface(source, nullptr, surface, &at);
         SDL_FreeSurface(source);
     }
@@ -86,6 +193,39 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 stale_ = true;
             return std::nullopt;
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.button == SDL_BUTTON_RIGHT) return paste(pending_);
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            Selection& mark = selection_of(window_);
+            if (mark.shown) stale_ = true;  // the old mark has to disappear
+            const int at = cell_at(window_, e.button.x, e.button.y);
+            mark = Selection{true, false, at, at, screen().version()};
+            // Captured, the mouse reports its release even outside the window.
+            SDL_CaptureMouse(SDL_TRUE);
+            return std::nullopt;
+        }
+        case SDL_MOUSEMOTION: {
+            Selection& mark = selection_of(window_);
+            if (!mark.dragging) return std::nullopt;
+            const int at = cell_at(window_, e.motion.x, e.motion.y);
+            if (at != mark.head) {
+                mark.head = at;
+                mark.shown = stale_ = true;
+            }
+            return std::nullopt;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            SDL_CaptureMouse(SDL_FALSE);
+            Selection& mark = selection_of(window_);
+            // A click without a drag, or a mark over blanks, leaves the clipboard as it is.
+            if (mark.dragging && mark.shown) {
+                const std::string text = marked_text(screen(), mark.first(), mark.last());
+                if (!text.empty()) SDL_SetClipboardText(text.c_str());
+            }
+            mark.dragging = false;
+            return std::nullopt;
+        }
         case SDL_TEXTINPUT: {
             // Every byte of the typed text is a key, as a terminal delivers it.
             const std::string text = e.text.text;
@@ -99,6 +239,9 @@
             const SDL_Keycode k = e.key.keysym.sym;
             // Ctrl-C is checked before the Alt pairs and the key table, so it always ends the run.
             if ((e.key.keysym.mod & KMOD_CTRL) && k == SDLK_c) throw Closed{};
+            // AltGr can show up as Ctrl and Alt together and may type a character, so it is no paste.
+            if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT) && k == SDLK_v)
+                return paste(pending_);
             if ((e.key.keysym.mod & KMOD_ALT) && (k == SDLK_1 || k == SDLK_0)) {
                 // Alt+1 and Alt+0 are F1 and F10 as in the terminal; the text
                 // the key also typed, queued right behind it, is dropped.
@@ -181,10 +324,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         try {
+            // translate queues the keys after the first itself, so the first goes in ahead of
+            // them, behind the keys that were waiting before.
+            const auto waiting = static_cast<std::ptrdiff_t>(pending_.size());
             const std::optional<Key> k = translate(e);
             // F10 is consumed here, not queued; every other key is kept in order for read_key.
             if (k && k->is(Key::Kind::F10)) return true;
-            if (k) pending_.push_back(*k);
+            if (k) pending_.insert(pending_.begin() + waiting, *k);
         } catch (const Closed&) {
             closed_ = true;
             return true;
